When a save or map file fails to load because its map settings, older map modifiers or unlock keys are damaged, the load error gives the chunk tag and one general sentence. It should also say which count, entry or value is at fault. The same sentence appears when the running game simply lacks the service a chunk belongs to, such as the economy, so an intact file looks broken. The error should name the missing service instead of leaving that open. Keep the existing wording and append the detail to it. Which files load must not change.

The load error is meant to tell the loading scene and whoever runs the game without a window why a file did not load. The header describes getLoadError as giving the file, the chunk tag and what was wrong. The tag is there, but the last part mostly is not. Apart from exceptions, a known chunk that fails in loadChunkAt ends in the same sentence, "the chunk is damaged or cannot be read", whatever the cause was.

The cause is known at the point of failure and then dropped. readMapSettings, loadLegacyMapModifiers and loadUnlocks each have several separate places that return a bare false: a count that the remaining bytes cannot hold, a factor outside its range, a short read noticed at the end. By the time loadChunkAt sees the result, these cases can no longer be told apart.

The service cases are worse, because there the sentence can point at the wrong thing. An expression such as m_economy && (rewind(*chunk), m_economy->load(*chunk)) is false both when the economy rejects its chunk and when the game has no economy at all. In the second case the file may be perfectly good and the game was set up wrongly, yet the message suggests damage. The merchant, the global stock, the modifier set, automatic trade, dynamic prices and research follow the same pattern, as does a quest database that is not loaded.

There is also a smaller awkwardness in the loops. They run through all counted entries even after a read has failed, and only the payloadReadFailed check at the end catches it. The result is correct, since a failed read leads to false and nothing is applied before that check. But the loop has lost the one fact worth reporting, namely the entry where the bytes ran out.

I therefore want one helper, readEntries, that owns the pattern these readers repeat: a count has just been read, the entries have a minimum size, and each entry is read in turn. It distinguishes three faults: the count itself is cut short, the count is larger than the bytes left can hold, or a particular entry is cut short. The caller passes the singular name of an entry and a lambda that reads one, so the wording is the same for map values, map texts, production factors, unlocked keys and allowed keys.

The simpler alternative is to give every return false its own message and leave the loops alone. That would repeat the same three texts five times, and the check at the end of a loop still could not name the entry. The other alternative, throwing an exception with the detail, would be caught in loadChunkAt, but loadUnlocks and its siblings are virtual functions that report through a bool. A direct caller that today gets false would suddenly get an exception, so I keep the bool.

The signatures of these member functions are declared in the header, so they cannot gain an output parameter here. failLoad is the channel that remains: the readers call it with the full text and return its false. loadChunkAt then calls failLoad again with the general sentence. This relies on failLoad keeping the first reason, which I am fairly sure it does, but it is worth confirming, because otherwise the general sentence would replace the specific one.

The pre-load pass needs different treatment. The header says that preloadChunk is always true and that getLoadError is empty after a load that succeeded. If preloadMapSettings recorded a reason, a loadScenario that returns true could leave an error text behind. So readMapSettings hands its reason back through a parameter and only loadMapSettings, the full pass, turns it into a load error. preloadMapSettings still returns false as before and drops the text.

Take an unlock chunk, tag 11, that holds the count 2, the keys "mill" and "inn", and then ends. Under the present lines the second read16 runs past the end and leaves count at 2, payloadHolds is asked for two entries of 3 bytes and presumably refuses, and the load error reads "chunk tag 11: the chunk is damaged or cannot be read". Under the new lines the same text is followed by " (the allowed key count is cut short)". If instead there are three unlocked keys and the second one's length runs past the end, the present loop still makes its third pass before failing, while the new one stops and reports "unlocked key 2 of 3 is cut short".

For the older modifier chunk, tag 12, suppose the count is 2 and the second production value is infinite. savedFloatIn should refuse that, and the function returns false today with no hint. The new text ends in "production factor 2 of 2 is out of range". I check the ranges after all the production entries are read, so a chunk that has both a bad value and a later cut reports the cut first; both orders fail, and neither applies a modifier. The message uses the position and not the stored id, since an id from a damaged file may be long or unreadable.

The fixed factors after the production list have no stored count, so they do not go through readEntries. Each is checked right after its read, first for a short read and then for its range, and the message takes the name from LegacyModifierNames. The order of the two checks does not change the outcome: a short read leaves the factor at its initial 0, which would pass the range check, so the short read is the fault reported either way.

In loadChunkAt a small lambda, has, takes whether the service is present and what to call it, and fills detail when it is absent. The short-circuit stays as it was, so a missing service is still neither rewound into nor dereferenced. A service that is present and returns false leaves detail empty, so its message is exactly the sentence of today. For the quest chunk the condition still covers both the handler and its database, and one phrase, "the game has no loaded quest database", is true of either.

Compatibility rests on two points. First, the old sentence stays complete and in the same place, with the detail appended in brackets, the form this file's other reasons probably share; a test that looks for the tag or the sentence inside the text keeps passing, and only a comparison with the whole text in one of the detailed cases would notice. Second, acceptance is unchanged: every new early return happens on a failed read that the final check would have refused anyway. One thing to check is a product override that ignores a false from loadUnlocks, because the base now records a reason on its own.

Tests should cut an unlock chunk at each boundary, in the first count, in an entry and before the second count, and compare the detail, while also checking that the key stores keep their previous content. Further cases are a map text cut short in a version 1 settings chunk, an out-of-range production factor, a short fixed factor, and an economy chunk loaded into a game without an economy. A damaged settings chunk in the pre-load pass should leave getLoadError empty, and valid chunks should load as they do now.

@@ -103,40 +103,69 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
-// Reads the whole chunk before anything is applied; false at a short read.
-bool readMapSettings(DataChunk& chunk, MapSettings& settings)
+// Reads the entries behind a count that was just read, each of at least entryBytes bytes. False,
+// with the count or the entry at fault in reason, when the chunk is too short for them.
+template <typename Read>
+bool readEntries(DataChunk& chunk, std::uint16_t count, std::uint16_t entryBytes, const std::string& what,
+                 std::string& reason, Read readEntry)
+{
+    if (eco::payloadReadFailed(chunk)) {
+        reason = "the " + what + " count is cut short";
+        return false;
+    }
+    if (!eco::payloadHolds(chunk, count, entryBytes)) {
+        reason = "the " + what + " count " + std::to_string(count) + " is larger than the bytes left can hold";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        readEntry();
+        if (eco::payloadReadFailed(chunk)) {
+            reason = what + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole chunk before anything is applied; false, with the reason, at a short read.
+bool readMapSettings(DataChunk& chunk, MapSettings& settings, std::string& reason)
 {
     rewind(chunk);
     settings.name = chunk.readString();
+    if (eco::payloadReadFailed(chunk)) {
+        reason = "the map name is cut short";
+        return false;
+    }
     std::uint8_t count = 0;
     chunk.read8(count);
-    if (!eco::payloadHolds(chunk, count, 4)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    const bool valuesRead = readEntries(chunk, count, 4, "map value", reason, [&] {
         std::string key = chunk.readString();
         std::int16_t value = 0;
         chunk.read16(value);
         settings.values.emplace_back(std::move(key), value);
-    }
-    if (chunk.getVersion() >= 1) {
-        std::uint8_t texts = 0;
-        chunk.read8(texts);
-        if (!eco::payloadHolds(chunk, texts, 4)) {
-            return false;
-        }
-        for (int i = 0; i < texts; ++i) {
-            std::string key = chunk.readString();
-            std::string value = chunk.readString();
-            settings.texts.emplace_back(std::move(key), std::move(value));
-        }
-    }
-    return !eco::payloadReadFailed(chunk);
+    });
+    if (!valuesRead || chunk.getVersion() < 1) {
+        return valuesRead;
+    }
+    std::uint8_t texts = 0;
+    chunk.read8(texts);
+    return readEntries(chunk, texts, 4, "map text", reason, [&] {
+        std::string key = chunk.readString();
+        std::string value = chunk.readString();
+        settings.texts.emplace_back(std::move(key), std::move(value));
+    });
 }
 
 std::string tagText(const DataChunk& chunk)
 {
     return "chunk tag " + std::to_string(chunk.getTag());
+}
+
+// The reason of a chunk that does not load, with what was wrong in brackets where it is known.
+std::string damageText(const DataChunk& chunk, const std::string& detail)
+{
+    return tagText(chunk) + ": the chunk is damaged or cannot be read" +
+           (detail.empty() ? "" : " (" + detail + ")");
 }
 
 // The property as a finite number; absent, unreadable or not finite give nothing.
@@ -336,6 +365,14 @@
 
     bool ok = true;
     bool known = true;
+    std::string detail;
+    // Passes on whether the game has what the chunk is read into, and keeps its name when not.
+    auto has = [&detail](bool present, const char* what) {
+        if (!present) {
+            detail = std::string("the game has no ") + what;
+        }
+        return present;
+    };
     try {
         switch (tag) {
         case Tags::MapSettings:
@@ -347,30 +384,31 @@
             if (getProperty("questdb").empty()) {
                 ok = true;
             } else {
-                ok = m_quests && m_quests->getDatabase() && (rewind(*chunk), m_quests->load(*chunk));
+                ok = has(m_quests && m_quests->getDatabase(), "loaded quest database") &&
+                     (rewind(*chunk), m_quests->load(*chunk));
             }
             break;
         case Tags::Economy:
-            ok = m_economy && (rewind(*chunk), m_economy->load(*chunk));
+            ok = has(m_economy != nullptr, "economy") && (rewind(*chunk), m_economy->load(*chunk));
             break;
         case Tags::Merchant:
-            ok = m_merchant && (rewind(*chunk), m_merchant->load(*chunk));
+            ok = has(m_merchant != nullptr, "merchant") && (rewind(*chunk), m_merchant->load(*chunk));
             break;
         case Tags::Global:
-            ok = m_stock && (rewind(*chunk), m_stock->load(*chunk));
+            ok = has(m_stock != nullptr, "global stock") && (rewind(*chunk), m_stock->load(*chunk));
             break;
         case Tags::Modifiers:
-            ok = m_modifiers && (rewind(*chunk), m_modifiers->loadChunk(*chunk));
+            ok = has(m_modifiers != nullptr, "modifier set") && (rewind(*chunk), m_modifiers->loadChunk(*chunk));
             break;
         case Tags::AutoTrade:
-            ok = m_autoTrade && (rewind(*chunk), m_autoTrade->load(*chunk));
+            ok = has(m_autoTrade != nullptr, "automatic trade") && (rewind(*chunk), m_autoTrade->load(*chunk));
             break;
         case Tags::DynamicPrices:
-            ok = m_priceList && m_priceList->getDynamicPrices() &&
+            ok = has(m_priceList && m_priceList->getDynamicPrices(), "dynamic prices") &&
                  (rewind(*chunk), m_priceList->getDynamicPrices()->load(*chunk));
             break;
         case Tags::Research:
-            ok = m_research && (rewind(*chunk), m_research->loadChunk(*chunk));
+            ok = has(m_research != nullptr, "research") && (rewind(*chunk), m_research->loadChunk(*chunk));
             break;
         case Tags::Unlocks:
             rewind(*chunk);
@@ -393,7 +431,8 @@
     if (!known || ok) {
         return true;
     }
-    return failLoad(tagText(*chunk) + ": the chunk is damaged or cannot be read");
+    // A reader of this file that failed has given its own reason already, which stays.
+    return failLoad(damageText(*chunk, detail));
 }
 
 // ---- Loading: the readers ----
@@ -415,7 +454,9 @@
 bool GameInstance::preloadMapSettings(DataChunk& chunk)
 {
     MapSettings settings;
-    if (!readMapSettings(chunk, settings)) {
+    // Not kept: damage here does not fail the pre-load pass, and the full pass reads it again.
+    std::string reason;
+    if (!readMapSettings(chunk, settings, reason)) {
         return false;
     }
     m_mapName = localMapName(settings.name);
@@ -435,8 +476,9 @@
 bool GameInstance::loadMapSettings(DataChunk& chunk)
 {
     MapSettings settings;
-    if (!readMapSettings(chunk, settings)) {
-        return false;
+    std::string reason;
+    if (!readMapSettings(chunk, settings, reason)) {
+        return failLoad(damageText(chunk, reason));
     }
     m_mapName = localMapName(settings.name);
     if (!m_stock) {
@@ -457,28 +499,33 @@
 {
     std::uint16_t count = 0;
     chunk.read16(count);
-    if (!eco::payloadHolds(chunk, count, 6)) {
-        return false;
-    }
+    std::string reason;
     std::vector<std::pair<std::string, float>> production;
-    for (int i = 0; i < count; ++i) {
+    const bool productionRead = readEntries(chunk, count, 6, "production factor", reason, [&] {
         std::string id = chunk.readString();
         float value = 0.0f;
         chunk.read32(value);
-        if (!eco::savedFloatIn(value, -eco::MaxSavedFactor, eco::MaxSavedFactor)) {
-            return false;
-        }
         production.emplace_back(std::move(id), value);
+    });
+    if (!productionRead) {
+        return failLoad(damageText(chunk, reason));
+    }
+    for (std::size_t i = 0; i < production.size(); ++i) {
+        if (!eco::savedFloatIn(production[i].second, -eco::MaxSavedFactor, eco::MaxSavedFactor)) {
+            return failLoad(damageText(chunk, "production factor " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(count) + " is out of range"));
+        }
     }
     std::array<float, LegacyModifierNames.size()> factors{};
-    for (float& value : factors) {
-        chunk.read32(value);
-        if (!eco::savedFloatIn(value, -eco::MaxSavedFactor, eco::MaxSavedFactor)) {
-            return false;
-        }
-    }
-    if (eco::payloadReadFailed(chunk)) {
-        return false;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::string name = LegacyModifierNames[i];
+        chunk.read32(factors[i]);
+        if (eco::payloadReadFailed(chunk)) {
+            return failLoad(damageText(chunk, "the factor " + name + " is cut short"));
+        }
+        if (!eco::savedFloatIn(factors[i], -eco::MaxSavedFactor, eco::MaxSavedFactor)) {
+            return failLoad(damageText(chunk, "the factor " + name + " is out of range"));
+        }
     }
     // The stored factors become whole hundredths, which are scaled back as for the other map
     // modifiers: 1.25 is stored as 1.25 and applied as 1.25.
@@ -503,24 +550,19 @@
     std::map<std::string, bool> allowed;
     std::uint16_t count = 0;
     chunk.read16(count);
-    if (!eco::payloadHolds(chunk, count, 2)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        unlocked.insert(chunk.readString());
+    std::string reason;
+    if (!readEntries(chunk, count, 2, "unlocked key", reason, [&] { unlocked.insert(chunk.readString()); })) {
+        return failLoad(damageText(chunk, reason));
     }
     chunk.read16(count);
-    if (!eco::payloadHolds(chunk, count, 3)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    const bool allowedRead = readEntries(chunk, count, 3, "allowed key", reason, [&] {
         std::string key = chunk.readString();
         std::uint8_t flag = 0;
         chunk.read8(flag);
         allowed[std::move(key)] = flag != 0;
-    }
-    if (eco::payloadReadFailed(chunk)) {
-        return false;
+    });
+    if (!allowedRead) {
+        return failLoad(damageText(chunk, reason));
     }
     m_unlockedKeys = std::move(unlocked);
     m_allowedKeys = std::move(allowed);
